Some `find` tests can pass or skip although their preparation failed. A savegame or library list that cannot be written is ignored, so a test may run on a different tree from the one it describes. A registry write that fails where the registry is disposable is reported as a skip. The permission test does not check that an unprivileged user could reach the game folder before its rights were taken away. Failed preparation should fail the test and point at the preparation, so that a green or skipped result can be trusted. What `find` itself is expected to print stays as it is.

These tests compare the output of `find` with text derived from a tree that the test has just built on disk. The comparison means something only if the tree on disk is the tree that the test describes. At several points the present code does not make sure of that, and a failed preparation is either ignored or reported as something else.

The first cause is the way files are written. `MakeGameFolder` and `Install` both create the parent folder and then run `std::ofstream(path) << "x"` on a temporary stream. An `ofstream` does not throw by default. If the file cannot be opened, or the byte cannot be written, the stream sets an error flag and is destroyed, and nobody reads the flag. The folder calls beside it do throw, so a missing folder is noticed while a missing file is not.

A concrete input shows the difference. `MakeGameFolder({"save/a.sav", "save"})` first creates the folder `save` with a savegame in it, and then tries to write a file at the path of that folder. Under the present lines the second write fails without a sound, and the function returns the root as if both entries were there. Under the new lines the same call throws `std::filesystem::filesystem_error` with the offending path, and GoogleTest reports that as a failure of the test.

The tests most exposed are those that expect nothing to be found or expect an error. If a savegame is missing where the test says that it must be passed over, the output is the same as if the command had passed over it correctly. A test that expects a listing would probably fail in that situation, but with a mismatch in stdout that sends the reader to the command and not to the disk.

I put the writing into one helper, `PlaceFile`, which creates the parent folders, writes the text, closes the stream and throws if the stream is in a failed state. Closing before the check matters. A single byte normally stays in the stream's buffer until the file is closed, so a full disk would not show directly after the `<<`. `close` also sets the fail bit when the file was never opened, so one check covers opening, writing and closing.

I considered GoogleTest's own assertions inside the helpers. The fatal ones need a function that returns `void`, while `MakeGameFolder` and `Install` return strings. A non-fatal `ADD_FAILURE` would let the test carry on over the incomplete tree and add misleading mismatches below the real cause. An exception stops the test at the right place and matches what the `std::filesystem` calls already do there. The temporary folder that the fixture owns also throws when it cannot be made, so this follows an existing habit.

`InSecondSteamLibrary` has the same weakness in the library list that it writes. If that file is absent, the game in the second library cannot be reached through it, and the failure looks like a fault in how the command reads the list. The function now uses `PlaceFile` as well. The text stays the same character for character, including the doubled backslashes in `escaped`, and it is still written in text mode.

The second cause is on Windows. `RegisterSteam` returns false in two quite different situations: the registry may not be written at all, or it may be written and the write failed. The two tests that call it answer false with `GTEST_SKIP` and the message `kNotOnThisMachine`. On a disposable registry that message is simply untrue for a failed write, and a run in which the registry test never executes still looks healthy.

I separate the two at the call sites. Each test first asks `ThrowawayRegistry()` and skips if the answer is no, then asserts that `RegisterSteam()` returns true. With `DRAVIK_TEST_THROWAWAY_REGISTRY` unset the result is still a skip, so an ordinary Windows machine sees no difference. With the variable set to 1 and a failing write, the present lines give a skip and the new lines give a failure. I keep the guard inside `RegisterSteam`, because it protects a real registry if a later test forgets to ask first, and I only correct the comment that tells callers to skip on false.

In the test that lists every install, `gogName` and `gogPath` are also written to the registry, and neither result is looked at. `RegistryValue` offers `Written()` for exactly this purpose, so I assert on both. If one of the writes fails, the second install would probably be missing from the listing, and the assertion names the value that is to blame.

The third cause is in the test for a game folder without permissions. Its own comment says that the unprivileged run has to get through the parent folder, or the refusal would come from there. The code opens `Folder()` with 0755, but a folder further up can be closed as well, for instance when the tests run as root with a temporary folder below a private one. The program then runs as nobody and is refused before it reaches `game`. The system's reason is the same in both cases, so the test probably cannot tell them apart.

The remedy is a control run. Before the rights are taken, the same unprivileged command has to exit with 0 and print the `save/` folder followed by `a.sav`. Only then does a later refusal say something about the game folder itself. I set 0755 on `game` and on `save` explicitly, because a strict umask such as 077 would otherwise keep nobody out of them and make the control run fail for no good reason. The savegame needs no extra rights if listing works from names alone, which I take to be the case. The control run uses `ASSERT_EQ`, and at that point `game` still has its rights, so stopping there leaves nothing that is hard to remove.

The new checks need tests of their own, since a helper that stops throwing would go unnoticed again. For `MakeGameFolder` I use the clash between `save` as a folder and `save` as a file in both orders. It needs no special rights and works as root, unlike a read-only folder. In the second order the folder creation or the write has to fail, and either way an exception results. The same test then builds a sound tree and lists it, which pins that a failed build leaves nothing behind for the next call.

For the installed variant I do the same with `Install`, and then put a folder where the library list belongs, so that `InSecondSteamLibrary` has to throw. Neither check runs the command, so they depend on the helpers alone. The expectations about the output of `find` stay as strict as they are; the only stricter demand on the environment is that a setup which cannot support the test now makes it fail.

@@ -29,6 +29,23 @@
     std::optional<std::string> found;  // the folder below the game folder, ending in '/'
     std::vector<std::string> rows;
 };
+
+// Writes `text` to a file at `path`, making the folders above it. Throws when it cannot: a tree
+// with a file missing may still give the output a test expects, above all where the test expects
+// nothing to be found.
+void PlaceFile(const std::filesystem::path& path, const std::string& text) {
+    // An `ofstream` creates the file but not the folders above it.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // A short text stays in the buffer until the file is closed, so a full disk shows only then.
+    // Closing a file that was never opened fails too, so one check covers every step.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write a file the test needs", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
 
 class FindTest : public CliTest {
 protected:
@@ -46,9 +63,7 @@
                 // `save/folder.sav/` does.
                 std::filesystem::create_directories(path);
             } else {
-                // An `ofstream` creates the file but not the folders above it.
-                std::filesystem::create_directories(path.parent_path());
-                std::ofstream(path) << "x";
+                PlaceFile(path, "x");
             }
         }
         return game.string();
@@ -107,6 +122,23 @@
     }
 }
 
+// The other tests rely on the tree being the one they describe.
+TEST_F(FindTest, ATreeThatCannotBeBuiltIsReported) {
+    // `save` cannot be a folder and a file at once, whichever comes first. Unlike a folder without
+    // write permission, this stops root as well.
+    for (const auto& entries :
+         {std::vector<std::string>{"save/a.sav", "save"}, {"save", "save/a.sav"}}) {
+        EXPECT_THROW(MakeGameFolder(entries), std::filesystem::filesystem_error)
+            << entries.front();
+    }
+    // What the failed calls left behind does not reach the next tree.
+    const std::string game = MakeGameFolder({"save/b.sav"});
+    const CliResult result = RunCli({"find", game});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, JoinPath(game, "save/") + "\nb.sav\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(FindTest, TheGivenFolderIsKeptAsGiven) {
     const std::string game = MakeGameFolder({"save/a.sav"});
     // A separator at the end of the argument must not be doubled in the output: the expected text
@@ -154,6 +186,16 @@
     // The unprivileged run has to get through the parent folder, or the refusal would come from
     // there and not from the game folder.
     std::filesystem::permissions(Folder(), std::filesystem::perms(0755));
+    // The umask may have closed the folders below it to others.
+    std::filesystem::permissions(game, std::filesystem::perms(0755));
+    std::filesystem::permissions(std::filesystem::path(game) / "save",
+                                 std::filesystem::perms(0755));
+    // A folder further up may be closed as well, and its refusal would read the same. So the same
+    // run has to succeed while the game folder still has its rights.
+    const CliResult readable = RunCliUnprivileged({"find", game});
+    ASSERT_EQ(readable.status, 0)
+        << "the test's folder is out of reach for an unprivileged user: " << readable.err;
+    ASSERT_EQ(readable.out, JoinPath(game, "save/") + "\na.sav\n");
     std::filesystem::permissions(game, std::filesystem::perms::none);
     // Root passes over permission bits, so a run with its rights would read the folder all the
     // same.
@@ -181,9 +223,7 @@
         // the path and use it in one expression.
         std::filesystem::create_directories(PathOfUtf8(folder));
         for (const auto& name : names) {
-            const auto path = PathOfUtf8(JoinPath(folder, name));
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
+            PlaceFile(PathOfUtf8(JoinPath(folder, name)), "x");
         }
         return folder;
     }
@@ -203,10 +243,9 @@
             // doubled: `C:\Games` is written as `C:\\Games`. Other characters go in unchanged.
             escaped += c == '\\' ? "\\\\" : std::string(1, c);
         }
-        std::filesystem::create_directories(PathOfUtf8(JoinPath(steam, "steamapps")));
-        std::ofstream(PathOfUtf8(JoinPath(steam, "steamapps/libraryfolders.vdf")))
-            << "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << escaped
-            << "\"\n\t}\n}\n";
+        PlaceFile(PathOfUtf8(JoinPath(steam, "steamapps/libraryfolders.vdf")),
+                  "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + escaped +
+                      "\"\n\t}\n}\n");
         return Install(Game(JoinPath(library, "steamapps/common")), names);
     }
     // Gives the whole of stderr, so `places` must hold every folder searched, in the order in
@@ -230,8 +269,9 @@
     std::string steam = JoinPath(machine, "Steam");
     // Empty until `RegisterSteam` fills it, so tests that need no registry leave it alone.
     std::optional<RegistryValue> steamKey;
-    // True only when the registry may be written and the value was written. A test that gets false
-    // has to skip, since the command would not learn of `steam`.
+    // True only when the registry may be written and the value was written. A test asks
+    // `ThrowawayRegistry()` first and skips without one. After that, false means that the write
+    // failed, and the test has to fail: a skip would hide that it never ran.
     bool RegisterSteam() {
         if (ThrowawayRegistry()) {
             steamKey.emplace(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath",
@@ -275,9 +315,10 @@
 TEST_F(InstalledFindTest, ListsEveryInstallFoundWithAll) {
     const std::string first = InSecondSteamLibrary(steam, {"save/a.sav"});
 #ifdef _WIN32
-    if (!RegisterSteam()) {
+    if (!ThrowawayRegistry()) {
         GTEST_SKIP() << kNotOnThisMachine;
     }
+    ASSERT_TRUE(RegisterSteam()) << "cannot write the registry value for " << steam;
     // The savegame lies in the game folder itself, so the second listing shows a folder with
     // nothing below it.
     const std::string second = Install(Game(JoinPath(machine, "GOG Games")), {"w.sav"});
@@ -285,6 +326,9 @@
     const RegistryValue gogName(HKEY_LOCAL_MACHINE, gog, L"gameName", L"Fallout Tactics");
     const RegistryValue gogPath(HKEY_LOCAL_MACHINE, gog, L"path",
                                 std::wstring(second.begin(), second.end()));
+    // Without either value the second listing would be missing for want of an entry to find.
+    ASSERT_TRUE(gogName.Written()) << "cannot write the registry value gameName";
+    ASSERT_TRUE(gogPath.Written()) << "cannot write the registry value path";
 #else
     const std::string second = Install(Game(JoinPath(home, ".wine/drive_c/GOG Games")), {"w.sav"});
 #endif
@@ -300,6 +344,17 @@
     // the first.
     std::replace(listings.begin(), listings.end(), '\n', '\0');
     EXPECT_EQ(RunCli({"find", "-0", "--all"}).out, listings);
+}
+
+// As for the trees of `FindTest`: an install with a file missing must not pass for a whole one.
+TEST_F(InstalledFindTest, AnInstallThatCannotBeBuiltIsReported) {
+    // `save` is a folder by the time it is to be written as a file.
+    EXPECT_THROW(Install(Game(machine), {"save/a.sav", "save"}),
+                 std::filesystem::filesystem_error);
+    // A folder in the place of the library list keeps the list from being written.
+    std::filesystem::create_directories(
+        PathOfUtf8(JoinPath(steam, "steamapps/libraryfolders.vdf")));
+    EXPECT_THROW(InSecondSteamLibrary(steam, {"save/a.sav"}), std::filesystem::filesystem_error);
 }
 
 TEST_F(InstalledFindTest, NothingFoundSaysWhereItLookedAndFails) {
@@ -339,9 +394,10 @@
     // The library alone is not enough: the command has to learn of `steam` from the registry value
     // written next, then read the list inside it.
     const std::string game = InSecondSteamLibrary(steam, {"save/a.sav"});
-    if (!RegisterSteam()) {
+    if (!ThrowawayRegistry()) {
         GTEST_SKIP() << kNotOnThisMachine;
     }
+    ASSERT_TRUE(RegisterSteam()) << "cannot write the registry value for " << steam;
     const CliResult result = RunCli({"find"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, JoinPath(game, "save/") + "\na.sav\n");
